The unit speed tests leave much of the rule unpinned. Each expected speed and range assumes a hex size of 20, a unit without the reduced-speed flag runs only at 100 or 250 percent, and consumption is seen only through a truncated range.

Please extend the tests to cover speed and range for other hex sizes and for a map without one, speed from 50 percent up to the cap, a ship at the cap, a map taller than it is wide, each stock alone and none, the kept range of a type without speed, and the consumption itself. A wrong divisor or cap would otherwise go unnoticed. Keep the existing checks.

The tests compare UpdateUnitSpeed and EstimateRange with hand-computed figures, and those figures share too many inputs. In the first test the expected base speed divides by a literal 20.0f. The comments on the range figures use the same number: one divides 100 by 20, the other speaks of a hex of 20. An implementation that had 20 built in instead of reading the header would pass all of them.

Hex size is the first gap I want to close, because the header of the speed rule promises two things about it. Type speeds are divided by the hex size, and a map without one counts as 1. The second promise matters most, since a plain division by a hex size of 0 gives infinity and a meaningless range. MapScale is declared for exactly this purpose, so I can check its value next to the speed and the range that rest on it.

For that test I use a type speed of 20, a strength of 4, a consumption of 2 and the stocks of 100 and 10 that the range tests already use. Those stocks count as 180, so the range before the hex size comes in is 180 / 8 x 20, which is 450. With a hex size of 40 the result is 11.25 + 0.9, or 12.15, and the range is 12. With a hex size of 0 the divisor is 1, and 450.9 truncates to 450. Every expected value lies well away from an integer boundary, so float rounding cannot flip one.

The speed for the same two inputs follows the base formula. At a hex size of 40 it is 20 x 12 / 40 = 6, times the day fraction and 22, which is about 0.0917 hexes per tick. With no hex size it is 240 times the same factors, about 3.67. The present lines have no expectation for either input, because their base speed is only ever computed for 20.

The base formula is now needed in three tests, so I give it a small constexpr helper, BaseTickSpeed, which takes the type speed and the hex size. The existing table calls it with 20.0f and evaluates the same expression in the same order, so its expected values do not change. Copying the expression into each new test would work too, but then a wrong constant would have to be corrected in three places.

Intensity is the next gap. In the table, the rows without reduced speed use 100 or 250 percent, and the only row at 200 is capped at half intensity by the reduced-speed flag. A cap of 200 is therefore tested only from well above, and nothing checks the values on the way up. The order settings stand for 50, 100, 150 and 200 percent, so these are the values that orders actually produce. I test all four, plus 201 as the nearest value past the cap.

Under the current table, an implementation that treated anything below 100 percent as 100 would pass. With the new test, 50 percent must give a speedRatio of 0.5 and half the base tickSpeed, so that mistake fails at once. I run all the percentages on one unit in sequence, which also shows that each call recomputes the speed and does not scale the previous result.

I deliberately leave moveFactor out of the intensity test. The reduced-speed row expects a moveFactor of 1.5 while its speed is at half intensity, so the move factor does not simply equal the effective intensity. The table gives me no basis for its value at 50 or 150 percent, and guessing would pin something I have not established. What the table does support is a ship at the cap: its name says that a ship moves at 0.6 of its factor, and the factor at the cap is 2. That gives 1.2 at 200 percent, which I add as a row.

The range without consumption is described as the larger map side, and the table expects 30 for it. A map of 12 by 40 checks the other orientation, where the height is larger. An implementation that returned the width would give 12 there. I check both the stored estimate and the direct EstimateRange result.

In the stock test the two stocks are always present together, so the figure of 113 only checks their sum. The first stock alone gives 100 / 8 x 5 + 0.9 = 63.4, hence 63. The other one alone gives 80 / 8 x 5 + 0.9 = 50.9, hence 50. With both empty only the 0.9 is left, which truncates to 0. That last value is worth pinning because rounding instead of truncating would report one hex for an empty unit. I restore both stocks afterwards, so the checks that follow start from the same state as before.

A type without speed is checked for a tickSpeed and a moveFactor of 0, but the header also says that it keeps its range. The estimate stored earlier in that test is 113, and the calls to EstimateRange in between take a const unit, so they do not store anything. After the update with speed 0 the record must still hold 113. One more expectation covers this, and it fails if the update overwrites the estimate.

The consumption table names its effects precisely, such as doubling or halving, yet checks them only through a truncated range. A consumption slightly off 2 could still give 113. I add the expected consumption to each row and compare it with ConsumptionPerElement directly: 4 for the ground unit with the owner's factor of 2, 1 for the two types that gain from a short range, and 2 for the rest. The range check stays, because it shows that EstimateRange arrives at the matching figure.

I considered varying more inputs, for instance other nominal ranges for the gain or the world's speed multiplier. The existing figures give only one point on the gain curve, and I would have to confirm where the multiplier enters before fixing a number for it. So I keep to values that follow from the documented rules and the formulas already written in these tests. Only test code changes, and each existing expectation stays in place.

@@ -15,6 +15,11 @@
 namespace unit_speed_test {
 
 constexpr float kOneOverTicksPerDay = 0.00069444446f;
+
+// The base speed in hexes per tick, which the expected speeds are multiples of.
+constexpr float BaseTickSpeed(uint16_t speed, float hexSize) {
+  return static_cast<float>(speed) * 12.0f / hexSize * kOneOverTicksPerDay * 22.0f;
+}
 
 TEST(UnitSpeed, SpeedMoveFactorAndRangeByTypeAndIntensity) {
   CWorld world;
@@ -33,6 +38,7 @@
       {"speed 100 at 100 percent", 100, 0, 0, 0, false, 100, 1.0f, 1.0f},
       {"200 percent, the cap", 100, 0, 0, 0, false, 250, 2.0f, 2.0f},
       {"a ship moves at 0.6 of its factor", 100, 0, 2, 2, false, 100, 1.0f, 0.6f},
+      {"a ship at the cap: 0.6 of 2", 100, 0, 2, 2, false, 200, 2.0f, 1.2f},
       {"speed 2000, category 1: half, slowed by sqrt 0.5", 2000, 0, 1, 1, false, 100, 0.5f * std::sqrt(0.5f), 1.0f},
       {"group 13: a quarter, slowed", 2000, 13, 1, 1, false, 100, 0.25f * std::sqrt(0.5f), 1.0f},
       {"group 13 at reduced speed: at most half intensity", 100, 13, 1, 1, true, 200, 0.25f * 0.5f, 1.5f},
@@ -49,12 +55,80 @@
     unit.rec.strength = 1.0f;
     unit.rec.flags = c.reduced ? unit_flags::kReducedSpeed : 0;
     UpdateUnitSpeed(world, unit, c.percent);
-    const float base = static_cast<float>(c.speed) * 12.0f / 20.0f * kOneOverTicksPerDay * 22.0f;
+    const float base = BaseTickSpeed(c.speed, 20.0f);
     EXPECT_FLOAT_EQ(unit.rec.tickSpeed, base * c.expectSpeed);
     EXPECT_FLOAT_EQ(unit.rec.speedRatio, c.expectSpeed);
     EXPECT_FLOAT_EQ(unit.rec.moveFactor, c.expectMoveFactor);
     EXPECT_EQ(unit.rec.rangeEstimate, 30) << "no consumption: the larger map side";
   }
+}
+
+// The intensities the order settings stand for, and the first one past the cap, on one unit in turn.
+TEST(UnitSpeed, SpeedFollowsTheIntensityUpToTheCap) {
+  CWorld world;
+  world.AllocateMap(30, 12, 0);
+  world.header.hexSize = 20;
+  UnitType type{};
+  type.speed = 100;
+  CUnitList unit;
+  unit.type = &type;
+  unit.rec.strength = 1.0f;
+  const struct Case {
+    int percent;
+    float expectSpeed;  // in units of the base speed
+  } cases[] = {{50, 0.5f}, {100, 1.0f}, {150, 1.5f}, {200, 2.0f}, {201, 2.0f}};
+  for (const Case& c : cases) {
+    UpdateUnitSpeed(world, unit, c.percent);
+    EXPECT_FLOAT_EQ(unit.rec.tickSpeed, BaseTickSpeed(100, 20.0f) * c.expectSpeed) << c.percent << " percent";
+    EXPECT_FLOAT_EQ(unit.rec.speedRatio, c.expectSpeed) << c.percent << " percent";
+  }
+}
+
+// Speed and range are both divided by the hex size; a map without one counts 1.
+TEST(UnitSpeed, SpeedAndRangeByHexSize) {
+  const struct Case {
+    const char* name;
+    uint8_t hexSize;
+    float expectScale;
+    int32_t expectRange;  // 180 / (4 x 2) x (20 / scale) + 0.9, truncated
+  } cases[] = {
+      {"no hex size", 0, 1.0f, 450},
+      {"hex size 10", 10, 10.0f, 45},
+      {"hex size 20", 20, 20.0f, 23},
+      {"hex size 40", 40, 40.0f, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWorld world;
+    world.AllocateMap(30, 12, 0);
+    world.header.hexSize = c.hexSize;
+    UnitType type{};
+    type.speed = 20;
+    type.consumption = 2.0f;
+    CUnitList unit;
+    unit.type = &type;
+    unit.rec.strength = 4.0f;
+    unit.rec.stocks[0] = 100.0f;
+    unit.rec.stocks[2] = 10.0f;
+    UpdateUnitSpeed(world, unit, 100);
+    EXPECT_FLOAT_EQ(MapScale(world), c.expectScale);
+    EXPECT_FLOAT_EQ(unit.rec.tickSpeed, BaseTickSpeed(20, c.expectScale));
+    EXPECT_EQ(unit.rec.rangeEstimate, c.expectRange);
+  }
+}
+
+TEST(UnitSpeed, RangeWithoutConsumptionOnATallMap) {
+  CWorld world;
+  world.AllocateMap(12, 40, 0);
+  world.header.hexSize = 20;
+  UnitType type{};
+  type.speed = 100;
+  CUnitList unit;
+  unit.type = &type;
+  unit.rec.strength = 1.0f;
+  UpdateUnitSpeed(world, unit, 100);
+  EXPECT_EQ(unit.rec.rangeEstimate, 40) << "the height is the larger map side";
+  EXPECT_EQ(EstimateRange(world, unit), 40);
 }
 
 TEST(UnitSpeed, RangeFromTheStocksTruncated) {
@@ -73,6 +147,13 @@
   UpdateUnitSpeed(world, unit, 100);
   // (10 x 8 + 100) / (4 x 2) x (100 / 20) / 1 + 0.9 = 113.4
   EXPECT_EQ(unit.rec.rangeEstimate, 113);
+  unit.rec.stocks[2] = 0.0f;
+  EXPECT_EQ(EstimateRange(world, unit), 63) << "100 / 8 x 5 + 0.9 = 63.4";
+  unit.rec.stocks[0] = 0.0f;
+  EXPECT_EQ(EstimateRange(world, unit), 0) << "no stocks: 0.9 truncated";
+  unit.rec.stocks[2] = 10.0f;
+  EXPECT_EQ(EstimateRange(world, unit), 50) << "80 / 8 x 5 + 0.9 = 50.9";
+  unit.rec.stocks[0] = 100.0f;
   unit.rec.strength = 0.0f;
   EXPECT_EQ(EstimateRange(world, unit), 0) << "no strength, not attached";
   unit.rec.flags = unit_flags::kCarried;
@@ -82,6 +163,7 @@
   UpdateUnitSpeed(world, unit, 100);
   EXPECT_EQ(unit.rec.tickSpeed, 0.0f);
   EXPECT_EQ(unit.rec.moveFactor, 0.0f);
+  EXPECT_EQ(unit.rec.rangeEstimate, 113) << "a type without speed keeps its range";
 }
 
 // The consumption the range rests on: the owner's factor for ground units, and for pooled types
@@ -93,16 +175,17 @@
     bool pooled;
     float nominalRange;
     bool noGain;
+    float consumption;  // per element
     int32_t range;
   };
   // Stocks 10 x 8 + 100 = 180, strength 4, consumption 2, speed 100 over a hex of 20: 113 unchanged.
   const Case cases[] = {
-      {"ground unit: the owner's factor 2 doubles its consumption", 0, false, 0.0f, false, 57},
-      {"category 1: no owner factor", 1, false, 0.0f, false, 113},
-      {"pooled, range 500, g = 3: consumption / 2", 1, true, 500.0f, false, 225},
-      {"pooled ground type: the gain, not the owner's factor", 0, true, 500.0f, false, 225},
-      {"pooled, the session turns the gain off", 1, true, 500.0f, true, 113},
-      {"pooled, a range of 1,000 or more gains nothing", 1, true, 1000.0f, false, 113},
+      {"ground unit: the owner's factor 2 doubles its consumption", 0, false, 0.0f, false, 4.0f, 57},
+      {"category 1: no owner factor", 1, false, 0.0f, false, 2.0f, 113},
+      {"pooled, range 500, g = 3: consumption / 2", 1, true, 500.0f, false, 1.0f, 225},
+      {"pooled ground type: the gain, not the owner's factor", 0, true, 500.0f, false, 1.0f, 225},
+      {"pooled, the session turns the gain off", 1, true, 500.0f, true, 2.0f, 113},
+      {"pooled, a range of 1,000 or more gains nothing", 1, true, 1000.0f, false, 2.0f, 113},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +207,7 @@
     unit.rec.strength = 4.0f;
     unit.rec.stocks[0] = 100.0f;
     unit.rec.stocks[2] = 10.0f;
+    EXPECT_FLOAT_EQ(ConsumptionPerElement(world, type, unit.rec), c.consumption);
     EXPECT_EQ(EstimateRange(world, unit), c.range);
   }
 }
